The process picks its credential store by itself: the Secret Service when its factory returns one, otherwise files. A user cannot ask for the file store on a desktop where the Secret Service answers, or insist on the Secret Service and hear about it when it is missing.

Let the environment variable TALMO_CREDENTIAL_STORE decide, with the values auto, file and secret-service. Unset, empty or auto keeps today's choice. When secret-service is asked for and is not available, or the value is unknown, credential calls should fail with a message that says why, so that secrets do not land in an unexpected place.

DefaultCredentialStore makes one decision for the whole process, and no setting lets a user name the store it should pick. It looks up the directory, asks NewSecretServiceCredentialStore for a store, and accepts whatever comes back. Files are chosen only when that factory returns null, and the local Unavailable class is used only when there is no directory either.

That order is a sensible default, but it is wrong for two kinds of user. Someone who works partly on a desktop and partly over a remote login may want the same file store in both sessions, yet the desktop session picks the Secret Service whenever the factory returns one. Someone else may want the Secret Service only, yet a session where it does not answer moves on to files without saying so. In both cases the location of the secrets depends on the state of the session bus.

SetDefaultCredentialStore is no help to these users. It is a call inside the program, and tests and a benchmark use it to install a store. A user of the finished program needs something that can be set from a shell, and an environment variable fits because DefaultCredentialStore takes no arguments and is called from several places. The signature stays as it is, and no caller has to pass an option through.

I name the variable TALMO_CREDENTIAL_STORE and give it three values. The value auto spells out today's behaviour, which is useful for overriding a value exported elsewhere. The value file goes straight to the file store. The value secret-service requires the Secret Service. I leave out a memory value: such a store loses its entries when the process ends, so it suits tests, and they already install one directly.

An unset variable and an empty one both mean auto, because clearing a variable in a shell often leaves it empty. An unknown value is different. Treating it as auto would hide a spelling mistake and could put a secret in exactly the store the user wanted to avoid. StoreChoiceFromEnv therefore returns an error of kind kInvalid that quotes the value and lists the accepted ones.

That error has to reach the user somehow, and DefaultCredentialStore returns a shared_ptr rather than a Result. The present code already solves this for the missing directory with a stub whose Put and Get fail with a stored error. I reuse that idea. The stub now has three reasons to exist instead of one, so it should not stay a local class inside an else branch. It becomes UnavailableStore in the anonymous namespace, with the same provider name, "unavailable". Throwing or exiting would be a poor alternative, since this code reports errors as values.

The decision itself moves into ChooseStore, which returns a store on every path that the setting, the bus and the directory can produce. With early returns the rules read in order: a bad setting first, then the Secret Service unless files were requested, then the directory, then files. Adding the three values to the nested conditions in DefaultCredentialStore would work too, but the function would then mix locking, parsing and selection. Afterwards it only takes the lock, calls ChooseStore when g_store is empty, and returns the pointer.

Suppose the variable is file, the directory lookup succeeds, and the session bus offers the Secret Service. At present the variable is not read, the factory returns a store, and that store is kept. With ChooseStore, the choice is kFile, the factory is not called at all, and the result is a FileStore whose Provider is "user-file-0600". Skipping the factory also avoids any wait for a bus that the user has decided not to use.

Now suppose the value is misspelt as flie. Today it has no effect and the automatic choice goes ahead. In future both Put and Get fail with: credential store: TALMO_CREDENTIAL_STORE is "flie", want auto, file or secret-service. If the value is secret-service and the factory returns null, the calls fail with an error of kind kUnsupported saying that the Secret Service is not available. I avoid kNotFound for both errors, because a caller could read that kind as a missing entry.

The directory still matters when secret-service is chosen. The factory takes it as a fallback for reading entries that the Secret Service lacks, such as those of a login made without a desktop session. I keep passing it, so secret-service gives the same store that auto gives when the bus answers. If no directory can be found, the factory receives an empty path as it does today, and a missing home directory does not rule out the Secret Service. When files are what remains, the missing directory produces the stub with the lookup's own error, again as today.

One consequence deserves a mention in the user documentation. Choosing file does not copy entries out of the Secret Service, so a secret stored there earlier reads as absent from the file store until it is stored again or the setting is changed back. The opposite direction is gentler, because of the read fallback. Moving secrets automatically would be a much larger step, and a variable that selects a store should not rewrite the contents of another one.

The choice still happens once. g_mu is held while ChooseStore runs, so threads racing on first use share one result, and the variable is read under that same lock. A change to the environment after first use has no effect, even when the kept store is an UnavailableStore. Passing null to SetDefaultCredentialStore empties g_store, so the next use reads the variable again. I state this beside the assignment, because a test that changes the variable depends on it. The overview at the top of the file also has to change: it gives a missing directory as the stub's only reason, which stops being true.

Tests should set the variable, call SetDefaultCredentialStore with null, and then look at the result. With file and a data directory that can be found, Provider should be "user-file-0600". With secret-service and no session bus address, Put and Get should both fail, the error should be of kind kUnsupported, and no file should appear in the credential directory. With an unknown value, the error should be of kind kInvalid and its text should contain that value.

The unset, empty and auto cases should be compared with each other under the same environment, since they must choose the same provider. Each test should restore the variable and the default store afterwards, because both are shared by the whole process. Existing tests that leave the variable unset follow the kAuto path, which tries the same stores in the same order as before, so I expect them to hold. It is still worth checking that the test environment does not export the variable by accident.

@@ -1,13 +1,15 @@
 /*
  * Keeps secrets by entry name, in memory or in one file per entry, and picks the store the whole
  * process shares. DefaultCredentialStore makes that choice under g_mu and keeps it in g_store: the
- * Secret Service if its factory returns one, else files under DefaultCredentialDir, else a stub
- * whose calls fail with the reason no directory was found. SetDefaultCredentialStore swaps the
+ * Secret Service if its factory returns one, else files under DefaultCredentialDir. The environment
+ * variable TALMO_CREDENTIAL_STORE can ask for one of the two instead. A choice that cannot be met
+ * gives a stub whose calls fail with the reason. SetDefaultCredentialStore swaps the
  * pointer under the same lock, and a caller still holding the earlier store keeps it alive through
  * its shared_ptr.
  */
 #include "proofstate/credentials.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,28 @@
 namespace talmo::proofstate {
 
 namespace {
+
+// The environment variable that says which store DefaultCredentialStore picks.
+constexpr char kStoreSetting[] = "TALMO_CREDENTIAL_STORE";
+
+enum class StoreChoice {
+  kAuto,           // the Secret Service when it is available, else files
+  kFile,           // files, without trying the Secret Service
+  kSecretService,  // the Secret Service, or an error when it is not available
+};
+
+// Unset and empty both mean kAuto. An unknown value is an error, so a misspelt setting does not
+// quietly act as kAuto.
+base::Result<StoreChoice> StoreChoiceFromEnv() {
+  const char* raw = std::getenv(kStoreSetting);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "auto") return StoreChoice::kAuto;
+  if (value == "file") return StoreChoice::kFile;
+  if (value == "secret-service") return StoreChoice::kSecretService;
+  return base::Fail("credential store: " + std::string(kStoreSetting) + " is \"" + value +
+                        "\", want auto, file or secret-service",
+                    base::ErrorKind::kInvalid);
+}
 
 class MemoryStore : public CredentialStore {
  public:
@@ -39,6 +63,18 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> entries_;
+};
+
+// Takes the place of a store that cannot be had: Put and Get fail with the reason.
+class UnavailableStore : public CredentialStore {
+ public:
+  explicit UnavailableStore(base::Error reason) : reason_(std::move(reason)) {}
+  std::string Provider() const override { return "unavailable"; }
+  base::Result<void> Put(std::string_view, std::string_view) override { return base::Fail(reason_); }
+  base::Result<std::optional<std::string>> Get(std::string_view) override { return base::Fail(reason_); }
+
+ private:
+  base::Error reason_;
 };
 
 class FileStore : public CredentialStore {
@@ -82,6 +118,27 @@
   std::filesystem::path dir_;
 };
 
+// Picks the process's store by kStoreSetting. The result is never null: a choice that cannot be met
+// gives an UnavailableStore holding the reason.
+std::shared_ptr<CredentialStore> ChooseStore() {
+  auto choice = StoreChoiceFromEnv();
+  if (!choice) return std::make_shared<UnavailableStore>(std::move(choice).error());
+  auto dir = DefaultCredentialDir();
+  if (*choice != StoreChoice::kFile) {
+    // Without a directory the Secret Service gets an empty path: no files to fall back to.
+    auto store = NewSecretServiceCredentialStore(dir ? *dir : std::filesystem::path());
+    if (store) return store;
+    if (*choice == StoreChoice::kSecretService) {
+      return std::make_shared<UnavailableStore>(
+          base::Error("credential store: " + std::string(kStoreSetting) +
+                          " asks for the Secret Service, which is not available",
+                      base::ErrorKind::kUnsupported));
+    }
+  }
+  if (!dir) return std::make_shared<UnavailableStore>(std::move(dir).error());
+  return NewFileCredentialStore(std::move(*dir));
+}
+
 std::mutex g_mu;
 std::shared_ptr<CredentialStore> g_store;
 
@@ -101,36 +158,16 @@
 
 std::shared_ptr<CredentialStore> DefaultCredentialStore() {
   std::lock_guard lk(g_mu);
-  if (g_store) return g_store;
-  auto dir = DefaultCredentialDir();
-  // Without a home directory the file store fails each call with that reason.
-  std::filesystem::path file_dir = dir ? *dir : std::filesystem::path();
   // g_mu stays held while the store is chosen, so threads racing on first use wait and then share
-  // one store.
-  g_store = NewSecretServiceCredentialStore(file_dir);
-  if (!g_store) {
-    if (dir) {
-      g_store = NewFileCredentialStore(file_dir);
-    } else {
-      class Unavailable : public CredentialStore {
-       public:
-        explicit Unavailable(base::Error e) : err_(std::move(e)) {}
-        std::string Provider() const override { return "unavailable"; }
-        base::Result<void> Put(std::string_view, std::string_view) override { return base::Fail(err_); }
-        base::Result<std::optional<std::string>> Get(std::string_view) override { return base::Fail(err_); }
-       private:
-        base::Error err_;
-      };
-      // The stub is kept in g_store like a real store, so the directory is not looked up again
-      // until SetDefaultCredentialStore replaces it.
-      g_store = std::make_shared<Unavailable>(dir.error());
-    }
-  }
+  // one store. An UnavailableStore is kept like a real one, so neither the setting nor the
+  // directory is looked up again until SetDefaultCredentialStore replaces it.
+  if (!g_store) g_store = ChooseStore();
   return g_store;
 }
 
 void SetDefaultCredentialStore(std::shared_ptr<CredentialStore> store) {
   std::lock_guard lk(g_mu);
+  // After a null store the next DefaultCredentialStore chooses again and reads kStoreSetting anew.
   g_store = std::move(store);
 }
 
